When the VAT benchmark goes wrong, it says too little about why. A settlement that runs but does not store its result stops with no reason given, and a settlement error is printed with "failed" tacked on after its text. If PRINOTA2 or PIACON cannot be opened, or the chart has no suitable revenue account, the run carries on and prints figures that mean nothing. These cases should stop the run with a readable reason. A ventilated round that does not replace its entry should give a warning on standard error, because its time is then misleading.

The benchmark checks its settlements through need, with one condition that joins two different failures: out.ok() && out->stored. The text passed along is always the run's name followed by out.message(). That text suits a run that failed, but not a run that succeeded without writing the progressive record, because a successful result probably has an empty message. The person at the terminal then learns that something is wrong but not which of the two things happened.

The wording is awkward in the other case too. The shared need helper prints the program name, the text and then the word "failed". Suppose the monthly settlement fails with the message "X". The present line gives "bench_vat: monthly settlement: X failed", which reads as if X had failed. If the run is ok but not stored, and the message is empty, the output is "bench_vat: monthly settlement:  failed". With the new lines the first case gives "bench_vat: monthly settlement failed: X". The second gives "bench_vat: monthly settlement failed: it ran, but the progressive record was not written".

The table opens are a quieter gap. dbf::open returns a closed handle when it is refused, and a closed handle answers later calls with failures instead of crashing. The result for PRINOTA2 is never tested, so a refused open probably puts 0 journal rows in the monthly line, next to a time that looks genuine. The engine already keeps the cause in dbf::lastOpenRefusal(), so I can turn that number into text with std::strerror. If another user holds PRINOTA2, the refusal is EBUSY, and the program stops with "opening PRINOTA2 failed" and the system's text for EBUSY. The value is 0 when the file is damaged, so that case needs a fixed text of its own.

revenueAccount has the same weakness and one more. It returns an empty string when PIACON cannot be opened, and also when no record has a CODCON beginning with 4 and a TIPCON of 1. The caller puts that string straight into v.receiptsAccount, so the ventilated settlement would be timed with no receipts account to split. The output would show "account ," with nothing between the two, which is easy to overlook. Stopping inside revenueAccount keeps the reason next to the search that knows it.

I also want to separate a missing field from a missing account. fieldIndex gives -1 for an absent name, and fText then probably yields an empty text, so every record would fail the test and the search would blame the chart's contents. Looking up both indexes once before the loop lets me test them. It also follows the advice that comes with fText, which is to look an index up once per open area. The choice of account does not change: the first record that matches still wins.

For the wording I could extend need, but it lives in a header that the other benchmarks probably share, and its "failed" suffix reads well when the text is a plain description. A small local function, stopBench, takes what was being done and why it failed as separate arguments. It exits with status 1, as need does, so a script that tests the exit status sees no difference for the failures that were already caught. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs. With all four checks moved over, the using declaration for need has no purpose left here.

The stored test appears in three runs with the same explanation, so that text becomes one constant, kNotStored. I keep the two tests as plain if statements in each lambda, because a reader then sees directly that out->stored is read only after out.ok() has passed. The failure text is also built only on failure now, whereas the present code concatenates it in every timed round. That cost is surely tiny and I claim no gain from it.

Ventilation needs a softer treatment. The settlement can succeed and be stored while ventilationPosted is 0, and the outcome also carries ventilationRemoved for the earlier entries taken out. The first round on a fresh company probably has nothing to take out, so testing every round would raise false alarms. By the last of the five rounds, however, an entry from the round before should exist, and the values left after best are those of that last round.

I make this a warning and not a stop. The settlement time itself is real, only its description as a replacement is wrong, and the annual measurement that follows can still be useful. If the last round writes 0 entries and removes 0, the present output shows only "entry replaced: 0" inside the result line. The new lines keep that result line and add a sentence on standard error giving both counts. With 1 written and 1 removed, nothing extra appears.

The register-mode pass has no stored flag to test, since it returns figures and stores nothing. It therefore gets only the out.ok() test and the clearer wording. The comment at the top should state which conditions stop the program and which one only warns, because the behaviour with an unusable chart or journal table does change.

A check of this should confirm that a healthy generated company still prints the same four result lines on standard output and exits with 0. It should then hold PRINOTA2 open exclusively from another process and expect exit status 1 with the reason on standard error. A chart with no matching account should stop before the ventilated time is printed. I still have to check that the generated chart always holds such an account, though its revenue accounts probably begin with 4, as the present search assumes.

@@ -7,9 +7,14 @@
 //     bench_vat [entries = 100000] [program folder = /tmp/ctb-gen-vat]
 //
 // The folder is generated when it holds no company yet and kept.
+//
+// A table that cannot be opened, a chart without a revenue account, or a
+// settlement that fails or is not stored stops the program (status 1) with
+// the reason on stderr; a ventilation entry not replaced is only warned of.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,18 +35,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using bench::best;
-using bench::need;
 
 namespace {
+// Why a settlement that succeeded is still no use to the benchmark.
+constexpr const char* kNotStored = "it ran, but the progressive record was not written";
+
+// Stops the benchmark with "bench_vat: <what> failed: <why>".
+[[noreturn]] void stopBench(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_vat: %s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// A table of the company, opened; stops with the reason when it is refused.
+dbf::Area openOrStop(const std::string& table) {
+    dbf::Area a = dbf::open(table);
+    if (!a.used()) {
+        const int refusal = dbf::lastOpenRefusal();
+        stopBench("opening " + table, refusal ? std::strerror(refusal) : "the table cannot be read");
+    }
+    return a;
+}
+
 // A revenue account of the chart: the gross receipts ventilated in the bench.
+// Stops when the chart has none.
 std::string revenueAccount() {
-    dbf::Area a = dbf::open("PIACON");
+    const std::string what = "looking for a revenue account";
+    dbf::Area a = openOrStop("PIACON");
+    const int codeField = a.fieldIndex("CODCON");
+    const int typeField = a.fieldIndex("TIPCON");
+    if (codeField < 0 || typeField < 0) stopBench(what, "PIACON lacks the field CODCON or TIPCON");
     std::string out;
     for (a.goTop(); !a.eof() && out.empty(); a.skip()) {
-        const std::string code = alltrim(tables::fText(a, a.fieldIndex("CODCON")));
-        if (code.starts_with("4") && alltrim(tables::fText(a, a.fieldIndex("TIPCON"))) == "1") out = code;
+        const std::string code = alltrim(tables::fText(a, codeField));
+        if (code.starts_with("4") && alltrim(tables::fText(a, typeField)) == "1") out = code;
     }
     a.close();
+    if (out.empty()) stopBench(what, "PIACON has no CODCON beginning with 4 whose TIPCON is 1");
     return out;
 }
 }  // namespace
@@ -49,7 +78,7 @@
 int main(int argc, char** argv) {
     const auto [entries, dir] = bench::companyArgs(argc, argv, "/tmp/ctb-gen-vat");
     bench::openGeneratedCompany(dir, entries, "bench_vat");
-    dbf::Area rows = dbf::open("PRINOTA2");
+    dbf::Area rows = openOrStop("PRINOTA2");
     const uint32_t nrows = rows.recCount();
     rows.close();
 
@@ -62,7 +91,8 @@
     const double monthly = best([&] {
         vat::SettlementRun r = run;
         auto out = vat::settlePeriod(ctx, r, s);
-        need(out.ok() && out->stored, "monthly settlement: " + out.message());
+        if (!out.ok()) stopBench("monthly settlement", out.message());
+        if (!out->stored) stopBench("monthly settlement", kNotStored);
         pages = out->pages.size();
     });
     std::printf("monthly settlement, March (%u journal rows): %.3f s, %zu pages\n", nrows, monthly, pages);
@@ -70,13 +100,20 @@
     vat::SettlementSettings v = s;
     v.ventilation = true;
     v.receiptsAccount = revenueAccount();
-    int posted = 0;
+    int posted = 0, removed = 0;   // of the last round, which finds the entry of the one before
     const double ventilated = best([&] {
         vat::SettlementRun r = run;
         auto out = vat::settlePeriod(ctx, r, v);
-        need(out.ok() && out->stored, "ventilated settlement: " + out.message());
+        if (!out.ok()) stopBench("ventilated settlement", out.message());
+        if (!out->stored) stopBench("ventilated settlement", kNotStored);
         posted = out->ventilationPosted;
+        removed = out->ventilationRemoved;
     });
+    if (!posted || !removed)
+        std::fprintf(stderr,
+                     "bench_vat: warning: the last ventilated round wrote %d ventilation entries and took out %d: "
+                     "its time is not that of a replacement\n",
+                     posted, removed);
     std::printf("monthly settlement under ventilation (account %s, entry replaced: %d): %.3f s\n",
                 v.receiptsAccount.c_str(), posted, ventilated);
 
@@ -85,7 +122,7 @@
         int page = 1;
         vat::PageWriter w(page, 2026, {});
         auto out = vat::settleRangeOnPages(ctx, r, s, Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31), w);
-        need(out.ok(), "register mode: " + out.message());
+        if (!out.ok()) stopBench("register-mode pass", out.message());
     });
     std::printf("register-mode pass of a month: %.3f s\n", reg);
 
@@ -93,7 +130,8 @@
         vat::SettlementRun r = run;
         r.mode = vat::SettlementMode::Annual;
         auto out = vat::settleYear(ctx, r, s);
-        need(out.ok() && out->stored, "annual settlement: " + out.message());
+        if (!out.ok()) stopBench("annual settlement", out.message());
+        if (!out->stored) stopBench("annual settlement", kNotStored);
     });
     std::printf("annual settlement: %.3f s\n", annual);
     return 0;
